When reading one of the requests made of several fields fails part-way (added to transferred, head blob key change, bucket committer failure, did finish), the error is handed on exactly as the field reader gave it. Nothing says which field was being read, so a truncated old SHA1 looks just like a truncated new one. Since both sides must agree exactly on field order, that is the first thing to know when they disagree. Please have these errors carry the request and field as text, such as `headBlobKeyDidChange.newSHA1`, in their user information under `requestField`, with domain, code and description unchanged.

The readers for requests with several fields all work alike. They read a field, return `fail(x.error())` if that read failed, and go on to the next field. The error therefore comes straight from the bucket, string, integer, boolean or error reader. Those readers know about bytes in a stream but not about the request being decoded, so the one place that knows the field's role discards that knowledge.

This matters most in `readHeadBlobKeyDidChange`, which takes six fields, among them two SHA1 strings and three booleans. If the stream ends just after the old stretch flag, the read of `newSHA1` fails. If it ends just after the bucket, the read of `oldSHA1` fails. Both go through `StringIO::read`, and an ended stream is code -4 in the buffered stream's domain, so the two errors are probably identical today. With the field recorded, the first carries `headBlobKeyDidChange.newSHA1` and the second `headBlobKeyDidChange.oldSHA1`.

A smaller example is `readAddedToTransferred` on a body that holds the eight bytes of 4096 and then ends. The byte count reads well and the boolean read fails, but the error does not say that the count had already arrived. Under the new behaviour `requestField` holds `addedToTransferred.notifyImmediate`. If the body ends within the first eight bytes, it holds `addedToTransferred.bytes`. A complete body still returns `{4096, true}` or `{4096, false}`, because the success path does not change.

I put the name in the user information, using `withUserInfo`, which returns a copy of the error with one more value. Extending the description would also work, but it would alter text that callers may display or compare. Wrapping the failure in a new error with the original underneath would be worse: the outer domain and code would then be ours, and any caller testing for end of stream, or asking whether the error is transient, could get a different answer. The key must also stay clear of those that the transient test reads, namely `errorMessage` and the two libssh2 ones, and `requestField` does.

A small helper in the anonymous namespace, `failInField`, does the copying and returns the `std::unexpected<Error>` that the readers already return. Each check stays a single line in the existing style, and the key is spelled in one place. The value includes the request name as well as the field, because `error` belongs to both the bucket failure and the finish request, and an error that has travelled up a few calls no longer says which reader produced it. The extra copy is made only on the failure path.

`readBucketCommitterDidFail` and `readDidFinish` need some care, because an error is also part of what they decode. Only the failure to read gets a field name. The folder's or job's own error, moved into `BucketFailure` or `Finish`, must come back as it was sent, since a `requestField` on it would claim a broken read that never took place. I extend the comment about the two errors to say so.

Two effects are worth knowing. `Error`'s equality compares every member, so a failed read from these four readers no longer equals the bare stream error; code that checks domain and code is unaffected. Also, `NSErrorIO` sends only the domain, code and description, so the field name does not survive if the error is itself sent over the pipe. It is for the process that did the reading, and the bytes exchanged between the two sides stay the same.

A test should cut a head change body at each field boundary and check that `userInfoString("requestField")` names the field that comes next, with the domain and code still those of the ended stream. The old and new SHA1 cases are the ones to pin first. Another should read a complete bucket failure that carries an error, and check that the decoded error has no `requestField`. A complete added-to-transferred body should still give its two values.

@@ -23,6 +23,16 @@
   do {                                        \
     if (auto r_ = (expr); !r_) return fail(std::move(r_.error())); \
   } while (0)
+
+// The user-information key under which a failed read of a request with several fields records where
+// it stopped, as "<request>.<field>".
+constexpr std::string_view kRequestFieldKey = "requestField";
+
+// Fails with the field reader's own error plus the name of the field. Domain, code and description
+// stay as they were, so callers that test them see no difference.
+std::unexpected<Error> failInField(const Error& error, std::string_view field) {
+  return fail(error.withUserInfo(kRequestFieldKey, std::string(field)));
+}
 
 }  // namespace
 
@@ -143,9 +153,9 @@
 
 Result<CommitterMessages::TransferredRequest> CommitterMessages::readAddedToTransferred(BufferedInputStream& is) {
   auto bytes = IntegerIO::readUInt64(is);
-  if (!bytes) return fail(bytes.error());
+  if (!bytes) return failInField(bytes.error(), "addedToTransferred.bytes");
   auto immediate = BooleanIO::read(is);
-  if (!immediate) return fail(immediate.error());
+  if (!immediate) return failInField(immediate.error(), "addedToTransferred.notifyImmediate");
   return TransferredRequest{*bytes, *immediate};
 }
 
@@ -153,17 +163,19 @@
 // flag, into a key.
 Result<CommitterMessages::HeadChange> CommitterMessages::readHeadBlobKeyDidChange(BufferedInputStream& is) {
   auto bucket = Bucket::createWithBufferedInputStream(is);
-  if (!bucket) return fail(bucket.error());
+  if (!bucket) return failInField(bucket.error(), "headBlobKeyDidChange.bucket");
+  // Both keys travel as the same kinds of field, so the recorded name is what tells a read that
+  // stopped in the old key from one that stopped in the new key.
   auto oldSHA1 = StringIO::read(is);
-  if (!oldSHA1) return fail(oldSHA1.error());
+  if (!oldSHA1) return failInField(oldSHA1.error(), "headBlobKeyDidChange.oldSHA1");
   auto oldStretch = BooleanIO::read(is);
-  if (!oldStretch) return fail(oldStretch.error());
+  if (!oldStretch) return failInField(oldStretch.error(), "headBlobKeyDidChange.oldStretchEncryptionKey");
   auto newSHA1 = StringIO::read(is);
-  if (!newSHA1) return fail(newSHA1.error());
+  if (!newSHA1) return failInField(newSHA1.error(), "headBlobKeyDidChange.newSHA1");
   auto newStretch = BooleanIO::read(is);
-  if (!newStretch) return fail(newStretch.error());
+  if (!newStretch) return failInField(newStretch.error(), "headBlobKeyDidChange.newStretchEncryptionKey");
   auto rewrite = BooleanIO::read(is);
-  if (!rewrite) return fail(rewrite.error());
+  if (!rewrite) return failInField(rewrite.error(), "headBlobKeyDidChange.rewrite");
   return HeadChange{std::move(*bucket), std::move(*oldSHA1), *oldStretch, std::move(*newSHA1), *newStretch, *rewrite};
 }
 
@@ -176,11 +188,11 @@
 
 Result<CommitterMessages::BucketFailure> CommitterMessages::readBucketCommitterDidFail(BufferedInputStream& is) {
   auto uuid = StringIO::read(is);
-  if (!uuid) return fail(uuid.error());
+  if (!uuid) return failInField(uuid.error(), "bucketCommitterDidFail.bucketUUID");
   // Two errors meet here: error.error() says that reading failed, whereas *error is the folder's
-  // own error as sent, possibly none.
+  // own error as sent, possibly none. Only the first is given a field name.
   auto error = NSErrorIO::read(is);
-  if (!error) return fail(error.error());
+  if (!error) return failInField(error.error(), "bucketCommitterDidFail.error");
   return BucketFailure{std::move(*uuid), std::move(*error)};
 }
 
@@ -188,9 +200,9 @@
 // broken read fails.
 Result<CommitterMessages::Finish> CommitterMessages::readDidFinish(BufferedInputStream& is) {
   auto success = BooleanIO::read(is);
-  if (!success) return fail(success.error());
+  if (!success) return failInField(success.error(), "didFinish.success");
   auto error = NSErrorIO::read(is);
-  if (!error) return fail(error.error());
+  if (!error) return failInField(error.error(), "didFinish.error");
   return Finish{*success, std::move(*error)};
 }
 
